The two DAT reader tests each assemble their input file by hand. Both spell out the type and size bytes as a literal, join the header and records themselves, write the result to a scratch path and open it. The layout of a DAT file is therefore stated twice, in two different shapes, and a correction to one can miss the other. State the layout and the write-and-open steps once, and have both tests use them. The bytes each test feeds to the reader and every existing check must stay as they are.

Both tests need the same kind of input: header lines, optionally the two type and size bytes, then 8-byte records. The parameterised test builds this with a conditional expression on `c.typeBytes` followed by a loop over `kRecords`. The trailing-bytes test builds it as one long concatenation inside the `writeBytes` call. The literal `std::string("\x0c\x08", 2)` appears in both, and so does the sequence of choosing a path, writing the bytes and calling `openRecording`.

The cost is mostly in reading and maintenance. The rule about where the type and size bytes go is a comment in the parameterised test only, while the other test relies on the same rule silently. Someone adding a third DAT test would have to copy one of the two shapes, and the byte pair would then be in three places. Nothing is wrong with what the tests verify, so this is purely a matter of giving the file layout one home.

I split the shared work into two small functions next to `record`, because they answer different questions. `datFile` takes the header, a `typeBytes` flag and the records, and returns the file's bytes. `openDat` takes a `ScratchDir` and finished bytes, writes them and returns the `OpenedRecording`. A single function doing everything would need an extra parameter for the 3 stray bytes of the trailing test, and that parameter would be empty for the other test. With the split, the trailing test appends `"\x01\x02\x03"` to an ordinary file, which also shows more directly what is unusual about its input.

The `ASSERT_TRUE(opened.reader) << opened.error` line stays in each test. A fatal gtest assertion returns from the function it is in with no value, so it cannot sit inside a function that returns an `OpenedRecording`. Even in a void function it would only leave that function, and the test would carry on and dereference an empty reader. Returning the whole `OpenedRecording` keeps the error text available for the failure message. I also keep the expected events written out independently of the input, since deriving them from the same data would weaken the comparison.

Take the trailing test as an example. Today its file is a 33-byte header line, the 2 type and size bytes, two records of 8 bytes and then 3 bytes, which makes 54 bytes. With the shared functions, `datFile` returns the first 51 bytes for `typeBytes` true and the two records, and the test adds the last 3. The content and its order are identical, so the expected events `{1, 1, 1, 5}` and `{2, 2, 0, 9}` still follow from the same input.

For a case whose `typeBytes` is false, the present conditional appends an empty string, so the first record directly follows the header. In `datFile` the `if` skips the append and gives the same bytes. When the flag is true, both versions put the pair straight after the header. I keep the explicit length of 2 in the `std::string` constructor, so the literal is carried over exactly as it stands.

One detail does differ: the trailing test's file is called `t.dat` today and becomes `a.dat`. Each test has its own `ScratchDir`, and that class puts a counter in the folder name, so the two files cannot collide. `openRecording` also picks the reader by the file's content, not by its name. The path string now ends with `openDat`, whereas today it lives until the end of the test; the reader probably keeps its own copy if it needs one, but that is worth checking. The folder itself is still declared before `opened` in each test, so it is removed only after the reader is destroyed.

No new test is needed, because the existing checks already cover both uses of the shared code: files with and without the type and size bytes, and a file with a partial last record. What matters is that those checks pass untouched. The only other thing required is a using declaration for `OpenedRecording`, which the already included header `formats/openRecording.h` declares next to `openRecording`.

@@ -8,6 +8,7 @@
 #include "formatsTestSupport.h"
 
 using namespace formats_test;
+using orvane::formats::OpenedRecording;
 using orvane::formats::openRecording;
 
 namespace {
@@ -22,6 +23,25 @@
     std::memcpy(&r[0], &t, 4);
     std::memcpy(&r[4], &w, 4);
     return r;
+}
+
+// The bytes of a whole file: the header lines, then the two type and size bytes when typeBytes is
+// set, then the records one after another.
+std::string datFile(const std::string& header, bool typeBytes, const std::vector<std::string>& records)
+{
+    std::string bytes = header;
+    if (typeBytes) bytes += std::string("\x0c\x08", 2);
+    for (const auto& r : records) bytes += r;
+    return bytes;
+}
+
+// Writes the bytes to a .dat file in the folder and opens it. The folder should outlive the
+// returned reader, so declare it first.
+OpenedRecording openDat(const ScratchDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.path("a.dat");
+    writeBytes(path, bytes);
+    return openRecording(path);
 }
 
 struct Case {
@@ -57,13 +77,7 @@
 {
     ScratchDir dir;
     const Case& c = GetParam();
-    // The two type and size bytes go between the header lines and the first record, and only when
-    // the case has them.
-    std::string bytes = c.header + (c.typeBytes ? std::string("\x0c\x08", 2) : std::string());
-    for (const auto& r : kRecords) bytes += r;
-    const std::string path = dir.path("a.dat");
-    writeBytes(path, bytes);
-    auto opened = openRecording(path);
+    auto opened = openDat(dir, datFile(c.header, c.typeBytes, kRecords));
     ASSERT_TRUE(opened.reader) << opened.error;
     auto& r = *opened.reader;
     EXPECT_EQ(r.getWidth(), c.width);
@@ -98,11 +112,10 @@
 TEST(DatFilesTrailing, APartialLastRecordIsLeftOut)
 {
     ScratchDir dir;
-    const std::string path = dir.path("t.dat");
     // The file holds two whole 8-byte records followed by 3 bytes, which is less than a record.
-    writeBytes(path, "% Data file containing CD events\n" + std::string("\x0c\x08", 2) + record(5, 1, 1, 1) +
-                         record(9, 2, 2, 0) + "\x01\x02\x03");
-    auto opened = openRecording(path);
+    const std::string whole =
+        datFile("% Data file containing CD events\n", true, {record(5, 1, 1, 1), record(9, 2, 2, 0)});
+    auto opened = openDat(dir, whole + "\x01\x02\x03");
     ASSERT_TRUE(opened.reader) << opened.error;
     EXPECT_EQ(readAll(*opened.reader), std::vector<Event2D>({{1, 1, 1, 5}, {2, 2, 0, 9}}));
     EXPECT_EQ(opened.reader->getFormat().header.at("trailing bytes ignored"), "3");
